CreateInLayers removes the layers that `make` appended only when `make` throws. If `make` gives up by returning no control, those layers stay in the collection without the caller knowing. Treat a null result as an abandoned insert too, so no stray layers remain.

CreateInLayers records `layers.Count()` in `before`, runs `make`, and deletes the layers past that count only in the `catch (...)` branch. On the normal path it returns whatever `make` returned, null included. A layer built with a collection is appended to it and owned by it, so a `make` that builds a layer and then returns nullptr leaves that layer on the canvas. The caller gets a null pointer and has no handle to what was left behind.

Take a collection with three layers and a `make` that appends two and returns nullptr. At present the result is nullptr and `Count()` is 5. With the new behaviour the result is still nullptr, but `Count()` is back to 3. If the same `make` throws after appending two layers, `Count()` returns to 3 both now and afterwards, and the exception still reaches the caller.

I could ask every `make` to clean up before returning null, but that would repeat the counting which this function exists to do. Turning null into an exception would be worse, because a null result is already a valid answer: the tests compare it with nullptr. So I put the deletion loop in a local lambda and use it for both outcomes. The null check sits after the try block, so the catch branch handles only what `make` itself throws. The file's opening comment mentions only throwing, so it has to cover the null result as well.

A `make` that returns null and appended nothing sees no difference, because the loop ends at once. The visible change is for a `make` that deliberately leaves a layer and returns null: that layer is now deleted. The callers in PageDocument.cpp probably do not rely on that, but it is worth checking. Only the final result counts, so layers left by a failed first attempt stay if the same `make` then returns a control. A test should append two layers, return nullptr, and check that the count is restored and the earlier layers are still in order.

@@ -2,7 +2,7 @@
  * Maps Elements menu numbers to insert kinds and kinds to type keywords, then makes the control
  * for a kind through the shared control factory. CreateInsertedControl tries the factory's
  * reference description first and falls back to a bare instance. Both go through CreateInLayers,
- * which cuts the layer collection back to its earlier count if making throws.
+ * which cuts the layer collection back to its earlier count if making throws or gives no control.
  */
 #include "document/InsertKinds.h"
 
@@ -53,16 +53,23 @@
 
 TItemLayer* CreateInLayers(TLayerCollection& layers, const std::function<TItemLayer*()>& make)
 {
-    // Layers past the earlier count are deleted from the end, which undoes what make appended, and
-    // the exception is then rethrown.
+    // What make appended stays only when it returns a control. After an exception or a null result
+    // the layers past the earlier count are deleted from the end; an exception is then rethrown.
     const int before = layers.Count();
-    try {
-        return make();
-    } catch (...) {
+    const auto cutBack = [&layers, before] {
         while (layers.Count() > before)
             layers.Delete(layers.Count() - 1);
+    };
+    TItemLayer* control = nullptr;
+    try {
+        control = make();
+    } catch (...) {
+        cutBack();
         throw;
     }
+    if (!control)
+        cutBack();
+    return control;
 }
 
 TItemLayer* CreateInsertedControl(TLayerCollection& layers, int kind, QPoint centre)
